The alarm editor tests set repeat days through the week dialog, but they never clear them again. They also check the days of just one malformed stored record. Please cover clearing the repeat days in the dialog, and opening stored alarms whose days text is empty, too long or contains characters other than 0 and 1. A regression there could make an alarm ring on the wrong days.

The days test finishes once switches 0 and 6 have become "1000001" and the row reads "月 日". That only proves that days can be added. The way back to no days is unchecked, and it differs from an editor whose days were never set: after the dialog is done, the array holds seven false values instead of being empty. A mistake in either the digits or the row text for that state would pass today. The stored-values test has a similar gap, because its only expectation about days is "0100000".

For the dialog I continue in the same test, since its editor already has two days set. A closing dialog fades out over 0.3 s before it removes itself, and dialogOn returns the first match, so reopening at once could hand back the old dialog. I therefore run 30 frames, which is 0.5 s at 1/60 s a frame, and assert that no week dialog is left. Then I open it again, switch all seven days off and call onDone. The alternative is a dialog created on a vector owned by the test, but that would skip the editor's own row text, which is what the player reads.

For the stored text I add a small table of cases next to the existing clamping expectations. RoraziAlarmTblDto documents seven booleans, each true when its character is '1', and the editor probably takes its days from there. An empty string should therefore give "0000000" and "なし". The string "1x20001" should give "1000001", because 'x' and '2' are not '1'. The string "100000111" should also give "1000001", because the last two characters lie beyond Sunday. At present none of these three inputs is checked in that place; with the new cases each one has its digits and its row text pinned.

One trap is a false pass. If storing a record failed, insertChAlarmTbl would return 0 and the editor would open as a new alarm, whose days are also "0000000". The empty-string case would then succeed without having read anything. I assert that the editor is not on a new alarm before I compare the days, so such a failure stops the test with the stored text in its message.

I do not assert how the switches stand when the dialog is reopened. Setting all seven explicitly makes the outcome independent of that, and the point here is what done writes back. The row text is compared as well as the digits in both places, because the two could drift apart: the digits go to the database, while the text is what the player sees. The expectations about hour, minutes and snooze stay as they are, and so does the check that an unknown id opens as a new alarm. The program itself needs no change for this.

@@ -97,6 +97,19 @@
     // text is refreshed along with them.
     EXPECT_EQ(editor->getDaysOfWeek(), "1000001");
     EXPECT_EQ(editor->getRowText(RoraziAlamSettingScreen::kTagWeekText), "月 日");
+
+    // The closed dialog stays a child of the editor while it fades, so it has to be gone before
+    // the next one can be found.
+    frames(30);
+    ASSERT_EQ(dialogOn<RoraziAlarmWeekDialog>(editor), nullptr);
+    editor->onClickRepeat(editor->getRow(RoraziAlamSettingScreen::kTagRepeatRow));
+    week = dialogOn<RoraziAlarmWeekDialog>(editor);
+    ASSERT_NE(week, nullptr);
+    for (int day = 0; day < 7; ++day) week->getSwitch(day)->setOn(false);
+    week->onDone(MenuItem::create().get());
+    // Seven days switched off read the same as days that were never set.
+    EXPECT_EQ(editor->getDaysOfWeek(), "0000000");
+    EXPECT_EQ(editor->getRowText(RoraziAlamSettingScreen::kTagWeekText), "なし");
 }
 
 TEST_F(AlarmTest, TimeArrowsWrapAndCarry)
@@ -201,6 +214,24 @@
     EXPECT_EQ(editor->getMinutes(), 59);
     EXPECT_EQ(editor->getSnooze(), 6);
     EXPECT_EQ(editor->getDaysOfWeek(), "0100000");
+
+    // Other broken days: nothing at all, characters that are no digit of ours, and more than a
+    // week. Only a '1' among the first seven characters sets a day.
+    struct Case {
+        const char* stored;
+        const char* digits;
+        const char* shown;
+    } cases[] = {{"", "0000000", "なし"},
+                 {"1x20001", "1000001", "月 日"},
+                 {"100000111", "1000001", "月 日"}};
+    for (const Case& c : cases) {
+        editor = openEditor(storeAlarm(7, 0, c.stored));
+        // A failed insert would open a new alarm, which has no days either.
+        ASSERT_FALSE(editor->isNewAlarm()) << "stored \"" << c.stored << "\"";
+        EXPECT_EQ(editor->getDaysOfWeek(), c.digits) << "stored \"" << c.stored << "\"";
+        EXPECT_EQ(editor->getRowText(RoraziAlamSettingScreen::kTagWeekText), c.shown)
+            << "stored \"" << c.stored << "\"";
+    }
 
     // No row has the id 999, so the editor falls back to a new alarm instead of failing.
     editor = openEditor(999);
